Documents can only be closed one at a time from their own menu, so clearing a row of tabs means repeating the same step or opening the window list. The menu of a document, which is also the context menu of its tab, should offer Close Others, Close to the Right (tabbed view only) and Close All. Each document must still be able to refuse. A refusal ends the run and brings that document to the front. When the last document closes, menu and toolbar items that need one should be updated at once, not at some later update pass.

A document window here is a `CMDIChildWnd`, which is a `QMdiSubWindow`, and every `QMdiSubWindow` comes with a system menu. The constructor of `CMDIChildWnd` has an empty body today, so that menu holds only what Qt puts there, and its closing item concerns a single window. The editor's main frame turns on tabbed groups, so users probably keep many documents open as tabs. The only way to close several at once is the window list dialog.

The place for the new items follows from how Qt works. In tabbed view, `QMdiArea` answers a right click on a tab by showing the system menu of the window behind that tab. Items added to the system menu therefore appear on the tab as well as on the title bar of a free window. The alternative is to find the area's internal tab bar and install a menu or an event filter on it. That bar belongs to Qt and depends on the view mode, so I prefer the menu that each child owns anyway.

I add the items in the constructor and not in `Create`. `Create` can fail when `OnCreate` answers -1, and a second attempt would then add the items twice. The constructor runs once, and the `QMdiSubWindow` base with its menu is complete by then. The handlers ask `GetMDIFrame` only when an item is used or the menu opens, so it does not matter that no frame is known yet during construction.

Three scopes are needed: the other documents, the ones to the right, and all of them. `ChildrenInScope` derives each from `GetMDIChildren`, which walks `subWindowList(QMdiArea::CreationOrder)`. Despite that name, Qt moves a window within this list when its tab is dragged, so the list follows the tabs on screen. "To the right" then simply means the entries after the child. I put a comment in `GetMDIChildren`, because someone who replaces the list with a separately kept creation order would break this without noticing.

Closing has to go through the same path as the close button. `closeEvent` ignores the event and calls `OnClose`, and an override of `OnClose` that does not call the base refuses. Calling `DestroyWindow` on each child would be shorter, but it would bypass that decision and could throw away unsaved work. So each window gets `close()`.

The return value of `close()` is no help for detecting a refusal. Because `closeEvent` always ignores the event, `close()` reports false for a living window even when `OnClose` has just destroyed it. `IsDestroyed` gives the real answer, so the loop checks that after each call. A child that postpones its own closing to a later event would count as refusing. That ends the run early but loses nothing, which is the safe direction.

On a refusal I stop and do not go on to the next document. If a document asks about saving and the user cancels, more questions from the remaining tabs would be unwelcome. The refusing document is then activated, because it may have been in the background and the user should see which one ended the run. Documents closed before it stay closed.

The order of closing matters for activation. If the active document goes first, Qt activates another one, `OnSubWindowActivated` sends its notices and calls `UpdateCmdUI`, and the newly active document may be the next to close. For Close Others and Close to the Right, I bring the kept child to the front first when the active document is among those to close. For Close All, the active document moves to the end of the order, so the ones before it normally leave without any other document gaining activation.

As an example, take the tabs a, b, c and d with c active, and the menu opened on b. Today the menu can close only b. With the change, Close Others first activates b and then closes a, c and d. Close to the Right also activates b, because c is in its scope, and closes c and d. Close All works in the order a, b, d, c. If d refuses there, a and b are gone, d comes to the front and c is still open.

Close All makes a second weakness more noticeable. When the last window leaves, Qt reports null, and the present branch sets `active_` to null and returns, so `UpdateCmdUI` is not reached. One demo window, for instance, enables a command with `MDIGetActive() != nullptr`. With one document open that expression is true. After the document closes it is false, but the item keeps its old state until some other update pass runs. The menu items do not run through `RunCommand`, so no update after a command can be relied on here.

I therefore call `UpdateCmdUI` in that branch, and this also helps when a single last document is closed by its own button. The call happens only when `active_` was set, so a repeated null report on an empty area causes no further pass. It is skipped when the frame itself is destroyed, because update handlers should not be asked about a frame that is being taken down. While documents remain, a null report still changes nothing, since the frame has merely lost activation.

Lifetime needs some care. An item can close the very child whose menu it belongs to, as Close All does. `ReleaseWindow` uses `deleteLater`, so the child and its menu outlive the running handler, and I extend the comment there to say so. Other code may still delete a window while an `OnClose` handler shows a dialog, so the run holds `QPointer` entries and tests them both before and after `close()`. Once the loop has started, it no longer uses the child that started it.

The items should not offer what they cannot do. When the menu is about to show, Close Others is enabled only if another document exists, and Close to the Right only if something follows the child. Close to the Right is also hidden outside `QMdiArea::TabbedView`, since free windows have no left and right order. Close All always has at least the child itself to close. The texts go through `QMdiSubWindow::tr`, which is the translation context of Qt's own entries in the same menu.

Tests can trigger the actions from `systemMenu()` without showing a tab bar. They should pin down which documents survive each scope, that the kept child is active afterwards, and that a refusing `OnClose` leaves itself in front and the later documents open. One more case should close the only document and check that an action tied to `MDIGetActive` is disabled straight away. The enabled states need the menu's `aboutToShow` signal, so a test for them has to open the menu briefly or emit that signal.

@@ -3,17 +3,90 @@
  * The area's activation signal ends in OnSubWindowActivated, which stores the window in active_
  * and notifies the child that loses and the one that gains; MDIGetActive reads that record, and
  * command routing goes through it. A child enters the area in Create and leaves it in
- * ReleaseWindow.
+ * ReleaseWindow. The system menu of a child, which is the context menu of its tab too, can also
+ * close the other documents, those to the right or all of them.
  */
 #include "platform/ui/mdi.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
+
+#include <algorithm>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/windows_dialog.h"
 
 namespace qv {
+
+namespace {
+
+// Which documents an item of a child's menu closes, seen from that child.
+enum class CloseScope { kOthers, kRight, kAll };
+
+std::vector<QPointer<CMDIChildWnd>> ChildrenInScope(const CMDIChildWnd* child, CloseScope scope) {
+  std::vector<QPointer<CMDIChildWnd>> out;
+  const CMDIFrameWnd* frame = child->GetMDIFrame();
+  if (!frame) return out;
+  bool passed = false;
+  for (CMDIChildWnd* c : frame->GetMDIChildren()) {
+    if (c == child) {
+      passed = true;
+      if (scope == CloseScope::kAll) out.push_back(c);
+    } else if (scope != CloseScope::kRight || passed) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Closes the documents in scope as their close buttons would. The first one that refuses ends the
+// run and comes to the front.
+void CloseChildren(CMDIChildWnd* child, CloseScope scope) {
+  std::vector<QPointer<CMDIChildWnd>> closing = ChildrenInScope(child, scope);
+  if (closing.empty()) return;
+  // The active document goes last, or gives way to the one that stays, so that no document is
+  // activated only to be closed next.
+  const auto front = std::find(closing.begin(), closing.end(), child->GetMDIFrame()->MDIGetActive());
+  if (front != closing.end()) {
+    if (scope == CloseScope::kAll) {
+      std::rotate(front, front + 1, closing.end());
+    } else {
+      child->MDIActivate();
+    }
+  }
+  for (const QPointer<CMDIChildWnd>& c : closing) {
+    if (!c || c->IsDestroyed()) continue;
+    c->close();
+    if (c && !c->IsDestroyed()) {
+      c->MDIActivate();
+      return;
+    }
+  }
+}
+
+void AddCloseItems(CMDIChildWnd* child) {
+  QMenu* menu = child->systemMenu();
+  const auto add = [menu, child](const QString& text, CloseScope scope) {
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, child, [child, scope] { CloseChildren(child, scope); });
+    return item;
+  };
+  menu->addSeparator();
+  QAction* others = add(QMdiSubWindow::tr("Close &Others"), CloseScope::kOthers);
+  QAction* right = add(QMdiSubWindow::tr("Close to the Ri&ght"), CloseScope::kRight);
+  add(QMdiSubWindow::tr("Close &All"), CloseScope::kAll);
+  QObject::connect(menu, &QMenu::aboutToShow, child, [child, others, right] {
+    const CMDIFrameWnd* frame = child->GetMDIFrame();
+    others->setEnabled(!ChildrenInScope(child, CloseScope::kOthers).empty());
+    right->setEnabled(!ChildrenInScope(child, CloseScope::kRight).empty());
+    // Free windows have no left and right order.
+    right->setVisible(frame && frame->GetMDIClient()->viewMode() == QMdiArea::TabbedView);
+  });
+}
+
+}  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(QWidget* parent) : CFrameWnd(parent), area_(new QMdiArea(this)) {
   setCentralWidget(area_);
@@ -54,6 +127,8 @@
 
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetMDIChildren() const {
   std::vector<CMDIChildWnd*> out;
+  // Qt moves a window in this list when its tab is dragged, so the order is that of the tabs;
+  // closing to the right relies on it.
   for (QMdiSubWindow* w : area_->subWindowList(QMdiArea::CreationOrder)) {
     if (auto* c = dynamic_cast<CMDIChildWnd*>(w)) out.push_back(c);
   }
@@ -76,7 +151,11 @@
   if (!w) {
     // Qt reports null when the frame itself loses activation; the active
     // document only changes when none is left.
-    if (area_->subWindowList().isEmpty()) active_ = nullptr;
+    if (active_ && area_->subWindowList().isEmpty()) {
+      active_ = nullptr;
+      // No child gains here, so the items that need a document are updated now.
+      if (!IsDestroyed()) UpdateCmdUI();
+    }
     return;
   }
   // A null report can leave active_ as it was, so the same window may be reported again when the
@@ -92,7 +171,9 @@
   UpdateCmdUI();
 }
 
-CMDIChildWnd::CMDIChildWnd() : QMdiSubWindow(nullptr), CFrameBase(this) {}
+CMDIChildWnd::CMDIChildWnd() : QMdiSubWindow(nullptr), CFrameBase(this) {
+  AddCloseItems(this);
+}
 
 bool CMDIChildWnd::Create(CMDIFrameWnd* frame, const QString& title) {
   if (!frame || created_ || IsDestroyed()) return false;
@@ -122,7 +203,8 @@
 void CMDIChildWnd::OnMDIActivate(BOOL, CWnd*, CWnd*) {}
 
 void CMDIChildWnd::closeEvent(QCloseEvent* e) {
-  // Refusing the event keeps Qt from closing the window itself; OnClose decides.
+  // Refusing the event keeps Qt from closing the window itself; OnClose decides. close() therefore
+  // reports false even when OnClose destroyed the window; IsDestroyed tells the outcome.
   e->ignore();
   if (!IsDestroyed()) OnClose();
 }
@@ -130,8 +212,8 @@
 void CMDIChildWnd::ReleaseWindow() {
   hide();
   if (frame_) frame_->GetMDIClient()->removeSubWindow(this);
-  // Deletion waits for the event loop, so a handler of this child that is still running can return
-  // first.
+  // Deletion waits for the event loop, so a handler of this child that is still running, or the
+  // item of its own menu that closed it, can return first.
   if (m_bAutoDelete) deleteLater();
 }
 
